The CSV tests cover comma-separated records, but not files that use another separator, such as a semicolon, or that write numbers with a decimal comma. The library offers both, so a regression in either would go unnoticed. Please extend the tests to cover splitting at another separator, including malformed fields and quoted fields that run over several lines. They should also cover reading decimal commas as numbers, including text that must still be rejected, and matching missing-value words that contain a comma. Existing checks must keep their expectations, and library behaviour must not change.

The need starts in the `split` helper. It takes a record and a vector of fields and calls `split_csv_record` with the record, the scan, the fields and the scratch string, but with no separator. `split_csv_record` has a final parameter `sep` that defaults to a comma, so a case written through this helper can describe comma-separated records and nothing else. `csv_field_number` has a similar optional argument, `comma_decimals`, which defaults to false.

The two options belong together. A file that writes 1,5 for one and a half usually separates its fields with semicolons, because otherwise such numbers need quotes. If splitting at a semicolon broke, or if the decimal comma stopped being honoured, the result would be shifted columns or rejected numbers, and the present cases would still pass.

An example shows what the helper can do today. For the record `1,5;2,25;3` followed by a line feed, it splits at the two commas and returns `1`, `5;2` and `25;3`. That is right for a comma-separated file and useless for testing the other format. With a semicolon passed through, the same text should give `1,5`, `2,25` and `3`.

A second example is less obvious. In the record `1,"a;2`, a comma separator makes the quote the first character of the second field, so it opens a quoted field that never closes, and the helper returns an empty vector. With a semicolon separator the same quote stands in the middle of an unquoted field. It is then an ordinary character, and the result should be `1,"a` and `2`. An implementation that splits at `sep` but still tracks quotes by looking for commas would pass simple cases and fail this one, so I want it in the table.

The smallest way to reach these cases is to give `split` a third parameter, `char sep = ','`, and pass it on. The default mirrors the library's own, so existing two-argument calls keep their meaning and their expectations. A second helper for semicolons would duplicate the handling of malformed fields, which already prefixes the raw text with an exclamation mark, and the two copies could drift apart.

I prefer a separate table for other separators to a new column in the existing one. A separator column would force a change on every present row without making any of them say more. In the new table the separator is part of each row, which also lets me include a vertical bar, so that the parameter is not proved for the semicolon alone. Two rows use the comma with semicolons in the data, to pin that a semicolon is ordinary text in that case.

The table also has to show that the other rules survive the change of separator. Blanks around a field are dropped, blanks inside it stay, CRLF ends the record, and two semicolons alone give three empty fields. A record of two commas is a single field under a semicolon separator. Text after a closing quote makes the field malformed until the next separator, so `"12",x ;4` should yield the raw text `"12",x` as its first field, because the comma no longer ends it.

Quoted fields that run over several lines need their own test, because `CsvScan` keeps the quote tracking between calls while the helper starts a fresh scan each time. I append three pieces to one record and pass the semicolon on each call. The quoted field contains a comma, a semicolon, a doubled quote and two line ends. While the quote is open I also check that `fields` is empty, which the declaration promises along with `needs_more_input`.

After that record completes, the same scan goes on to `1,"x;y`. If it kept an open quote from before, the quote in this line would close it and leave the first field malformed, and if it treated the comma as the start of a field, this line would not finish. It should give `1,"x` and `y`. This joins the two ways in which the tracking could go wrong in one short step.

For numbers, I judge each field twice, once with the default and once with `comma_decimals` set. Judging both on the same text shows that the option is what makes the difference: `1,5` is rejected by default and becomes 1.5 with the option, while `1.5` and `42` are numbers either way. The option takes commas as points and says nothing about forbidding points, so accepting `1.5` follows from the declaration.

The rejected texts matter as much as the accepted ones. `1,2,3` becomes 1.2 with a tail left over, and `1,234.5` does not turn into a number with a thousands separator. A lone comma has no digits, and `1,5 2` holds two items. In each rejected case I check the return value and leave the output variable alone, because the declaration of `csv_field_number` does not promise what happens to it after a rejection with this option. The value is compared only when the field counts as a number.

The documented aim for CSV numbers is the same bits for the same text, so I also want the comma spelling compared directly with the point spelling. A few values that are sensitive to rounding, such as 0.1 and one close to the smallest normal double, are converted in both forms and compared with exact equality. Writing only the point form and replacing the point with a comma keeps the two spellings from drifting apart. It also avoids expected constants that would merely repeat the compiler's own conversion.

Missing values have no decimal option, but they do meet the separator. Once a comma is ordinary text, a word such as `-,-` can appear unquoted in the data and should match as a whole. Conversely, a field holding only a comma must not match the missing word consisting of a point, since `csv_field_is_missing` knows nothing of decimal commas. I keep `empty_is_missing` off there, because empty fields are a separate question.

One lifetime detail limits how I write the number and missing-value rows. The scratch string in `split` is local, and a field whose doubled quotes were unescaped points into it, so such a field cannot be read after the helper returns. Those rows therefore use no doubled quotes, and the record is held in a named string while its fields are in use. The multi-line test owns its scratch string, so it can include a doubled quote safely. The opening comment should mention the separator and the decimal mark too, so that a reader knows these formats are covered here.

@@ -1,5 +1,6 @@
-// CSV records split into fields, fields judged as numbers and missing
-// values, message text made printable, and the spool behind standard input.
+// CSV records split into fields at commas or another separator, fields judged
+// as numbers (with a decimal point or comma) and missing values, message text
+// made printable, and the spool behind standard input.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -16,8 +17,10 @@
 namespace {
 
 // Malformed fields come out as "!" and their raw text; a record whose quote
-// is still open as no fields at all.
-std::vector<std::string> split(const std::string &record, std::vector<CsvField> &fields) {
+// is still open as no fields at all. Fields end at `sep`, which is a comma
+// unless the case names another separator.
+std::vector<std::string> split(const std::string &record, std::vector<CsvField> &fields,
+                               char sep = ',') {
   // A fresh scan for every call means no open quote carries over from an earlier record. Only an
   // ok result reads the fields; any other result gives an empty vector, which is how the
   // open-quote cases expect {}.
@@ -26,7 +29,7 @@
   std::vector<std::string> out;
   // Good fields are copied from their text, which may point into the record or into scratch.
   // Malformed ones are copied from their raw bytes after a "!" so the cases can tell them apart.
-  if (split_csv_record(record.data(), record.data() + record.size(), scan, fields, scratch) ==
+  if (split_csv_record(record.data(), record.data() + record.size(), scan, fields, scratch, sep) ==
       CsvSplit::ok)
     for (const CsvField &f : fields)
       out.push_back(f.malformed ? std::string(1, '!').append(f.raw, f.raw_size)
@@ -87,6 +90,32 @@
   for (const auto &c : cases) EXPECT_EQ(split(c.record, fields), c.fields) << c.record;
 }
 
+// With another separator a comma is an ordinary character, while blanks, quotes and line ends keep
+// their rules. A quote after such a comma stands inside an unquoted field, so it opens nothing.
+TEST(CsvSplit, AnotherSeparatorLeavesCommasInTheFields) {
+  const struct {
+    std::string record;
+    char sep;
+    std::vector<std::string> fields;
+  } cases[] = {
+      {"1,5;2,25;3\n", ';', {"1,5", "2,25", "3"}},
+      {"1;2\r\n", ';', {"1", "2"}},
+      {" a, b ;\tc\t; d", ';', {"a, b", "c", "d"}},
+      {";;\n", ';', {"", "", ""}},
+      {",,\n", ';', {",,"}},
+      {"\"a;b\";\"x\"\"y\"\n", ';', {"a;b", "x\"y"}},
+      {"\"12\",x ;4\n", ';', {"!\"12\",x", "4"}},
+      {"1,\"a;2\n", ';', {"1,\"a", "2"}},
+      {"1;\"open, still\n", ';', {}},
+      {"1;2|3,4\n", '|', {"1;2", "3,4"}},
+      // At commas, a semicolon is the ordinary character.
+      {"1;\"a,2;3\n", ',', {"1;\"a", "2;3"}},
+      {"\"12\";x,4\n", ',', {"!\"12\";x", "4"}},
+  };
+  std::vector<CsvField> fields;
+  for (const auto &c : cases) EXPECT_EQ(split(c.record, fields, c.sep), c.fields) << c.record;
+}
+
 TEST(CsvSplit, QuotedFieldCarriesOverLineEndsAndTheNextRecordStartsAfresh) {
   // The scan outlives each step and carries the open quote from one partial record to the next.
   CsvScan scan;
@@ -110,6 +139,30 @@
   EXPECT_EQ(fields.size(), 2u);
 }
 
+TEST(CsvSplit, QuotedFieldCarriesOverLineEndsWithAnotherSeparator) {
+  CsvScan scan;
+  std::vector<CsvField> fields;
+  std::string scratch, record;
+  auto step = [&](const char *line) {
+    record.append(line);
+    return split_csv_record(record.data(), record.data() + record.size(), scan, fields, scratch,
+                            ';');
+  };
+  EXPECT_EQ(step("1;\"a,\n"), CsvSplit::needs_more_input);
+  EXPECT_TRUE(fields.empty());
+  EXPECT_EQ(step("b;\"\"\r\n"), CsvSplit::needs_more_input);
+  EXPECT_TRUE(fields.empty());
+  ASSERT_EQ(step("c\";2,5\n"), CsvSplit::ok);
+  ASSERT_EQ(fields.size(), 3u);
+  EXPECT_EQ(std::string(fields[1].text, fields[1].size), "a,\nb;\"\r\nc");
+  EXPECT_EQ(std::string(fields[2].text, fields[2].size), "2,5");
+  // The quote after the comma is literal, so this record is complete with its first line.
+  record.clear();
+  ASSERT_EQ(step("1,\"x;y\n"), CsvSplit::ok);
+  ASSERT_EQ(fields.size(), 2u);
+  EXPECT_EQ(std::string(fields[0].text, fields[0].size), "1,\"x");
+}
+
 // Blanks inside quotes are allowed around a number, and hex floats parse. An overflow gives
 // HUGE_VAL rather than a rejection, while any unparsed tail rejects the field.
 TEST(CsvField, NumbersAreWholeFieldsConvertedAsInWhiteSpaceMode) {
@@ -135,6 +188,54 @@
   }
 }
 
+// Every field is judged twice, without and with decimal commas. A point stays a decimal point in
+// both readings, and a second decimal mark is an unparsed tail, not a thousands separator.
+TEST(CsvField, DecimalCommasCountOnlyWhenAskedFor) {
+  const struct {
+    const char *record;
+    bool by_default, with_commas;
+    double value;
+  } cases[] = {
+      {"1,5", false, true, 1.5},      {"\" -2,5e3 \"", false, true, -2500},
+      {",5", false, true, 0.5},       {"0x1,8p1", false, true, 3},
+      {"1.5", true, true, 1.5},       {"42", true, true, 42},
+      {"1,2,3", false, false, 0},     {"1,234.5", false, false, 0},
+      {"1,5x", false, false, 0},      {"1,5 2", false, false, 0},
+      {",", false, false, 0},         {"\"\"", false, false, 0},
+      {"\"1,5\"x", false, false, 0},
+  };
+  NumberScanner s;
+  std::vector<CsvField> fields;
+  for (const auto &c : cases) {
+    const std::string record = c.record;  // the fields view into it
+    split(record, fields, ';');
+    for (bool commas : {false, true}) {
+      const bool number = commas ? c.with_commas : c.by_default;
+      double x = -1;
+      EXPECT_EQ(csv_field_number(s, fields.at(0), &x, commas), number) << c.record;
+      if (number) {
+        EXPECT_EQ(x, c.value) << c.record;
+      }
+    }
+  }
+}
+
+TEST(CsvField, DecimalCommaGivesTheSameValueAsThePoint) {
+  const std::vector<std::string> points = {"0.1", "-123.456e-7", "2.2250738585072014e-308"};
+  NumberScanner s;
+  std::vector<CsvField> fields;
+  for (const std::string &point : points) {
+    std::string comma = point;
+    comma[comma.find('.')] = ',';
+    double want = 0, got = 0;
+    split(point, fields, ';');
+    ASSERT_TRUE(csv_field_number(s, fields.at(0), &want)) << point;
+    split(comma, fields, ';');
+    ASSERT_TRUE(csv_field_number(s, fields.at(0), &got, true)) << comma;
+    EXPECT_EQ(got, want) << comma;
+  }
+}
+
 // Matching is exact and case-sensitive after trimming and unquoting. An empty field counts as
 // missing only when empty_is_missing is set.
 TEST(CsvField, MissingWordsMatchWholeValues) {
@@ -152,6 +253,24 @@
     split(record, fields);
     EXPECT_EQ(csv_field_is_missing(fields.at(0), words, c.empty_is_missing), c.missing)
         << c.record;
+  }
+}
+
+// A missing word may hold a comma when the fields end elsewhere. A comma is never taken for the
+// point of a missing word.
+TEST(CsvField, MissingWordsMayHoldCommas) {
+  const std::vector<std::string> words = {"-,-", "."};
+  const struct {
+    const char *record;
+    bool missing;
+  } cases[] = {
+      {"-,-;1", true}, {" \"-,-\" ;1", true}, {".;1", true}, {",;1", false}, {"-,-,;1", false},
+  };
+  std::vector<CsvField> fields;
+  for (const auto &c : cases) {
+    const std::string record = c.record;  // the fields view into it
+    split(record, fields, ';');
+    EXPECT_EQ(csv_field_is_missing(fields.at(0), words, false), c.missing) << c.record;
   }
 }
 
